The MySQL statistics tests never exercise the operator's connection test, `TryConnect`. Cover a test that fails against a dead port and one that then succeeds: what each answers, that the Error feed stays quiet, and that a login is stored afterwards. Operators rely on retrying.

`TUserStatsMySQL::TryConnect` runs as a job on the worker and gives its result to a callback on the loop's thread. Its contract says that a failure leaves `ConnectionError()` set and writes no Error feed line, while a success replaces the connection. The tests here go through `Connect` or the module's `Select`, so a regression in that contract would pass unnoticed. The start-up fallback test already uses port 1 as a place where nothing listens, but it covers the start-up path and not the operator's test.

The fixture has what I need: `Settle` waits for the worker and then runs the loop, so the callback has its turn before I look at the result. I add a small fixture helper that takes only the port, because the port is the one value that differs between the failing and the succeeding attempt. The answers go into a vector rather than a single bool, so a callback that is missing or runs twice also shows up. That vector is a fixture member declared before `stats_`. It therefore outlives the back end, and a late callback cannot write into a local variable that is already gone.

The new case connects normally first, so the database exists before either attempt. With port 1 the answers must be `{false}` and `ConnectionError()` must not be empty. With `TTestDatabase::Port()` they become `{false, true}`. A login for the nick "after" must then leave "y" in the `online` column, which shows that the connection really serves and that the callback did not merely report success. `errors_` must still be empty at the end, which covers both attempts and the login.

I do not compare the text of `ConnectionError()`, because its wording comes from the client library. I also leave out what `Connected()` returns between the two attempts, since the contract does not state it. No production code has to change.

@@ -65,9 +65,17 @@
                          EscapeText(nick) + "\"");
   }
 
+  // The operator's connection test; what it answers lands in `answers_`.
+  void TryConnect(int port) {
+    stats_.TryConnect("127.0.0.1", TTestDatabase::User(), port, database_.Name(),
+                      TTestDatabase::Password(), [this](bool ok) { answers_.push_back(ok); });
+    Settle();
+  }
+
   EventLoop loop_;
   TTestDatabase database_;
   std::vector<std::string> errors_;
+  std::vector<bool> answers_;
   TUserStatsMySQL stats_{MySQLContext()};
   THubSocket* issuer_ = nullptr;
 };
@@ -307,6 +315,21 @@
   stats_.ReportUserInfo(*issuer_, "u%*", false, 0);  // "%" is no wildcard
   Settle();
   EXPECT_NE(Chat(*issuer_).find("total hits: 0"), std::string::npos);
+}
+
+// A failed connection test answers without an Error feed line, and the next
+// one may succeed and serve.
+TEST_F(UserStatsMySQLTest, AFailedConnectionTestCanBeRepeated) {
+  ASSERT_TRUE(Connect(stats_)) << stats_.ConnectionError();
+  TryConnect(1);  // nothing listens there
+  EXPECT_EQ(answers_, std::vector<bool>{false});
+  EXPECT_FALSE(stats_.ConnectionError().empty());
+  TryConnect(TTestDatabase::Port());
+  EXPECT_EQ(answers_, (std::vector<bool>{false, true}));
+  LogIn("after");
+  Settle();
+  EXPECT_EQ(Stored("`online`", "after"), "y");
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
 TEST_F(UserStatsMySQLTest, ServerDownAtStartFallsBackToMemory) {
